Four list tests spell out the expected values twice for one list, once forward and once reversed by hand. The two literals can drift apart and hide which order is meant. State each expected order once, and still check the list in both directions.

A CmIDLinkedList keeps two pointers per link, so a chain can be right from first to last and wrong from last to first. Four tests therefore compare both valuesOf and valuesBackward with a literal. The second literal is always the first one reversed, but nothing in the code says so. Whoever changes one has to reverse the other by hand, and a reader has to compare the digits to see that both describe the same chain.

I put the pair of checks into one function in the anonymous namespace, expectChain, which takes the list and the forward values. It compares valuesOf with those values, and valuesBackward with a Values built from rbegin to rend. The expected reverse order comes from the test's own literal and not from valuesOf(list). If it came from the list, the backward check would only show that the two walks agree. I keep the function in this file, because its purpose is the chain of this list class, and sample_values.h serves the container tests in general.

For the replaced element, the test now compares the forward walk with {1, 20, 3} and the backward walk with {3, 20, 1}. With expectChain(owner, {1, 20, 3}) the same two comparisons run, and {3, 20, 1} is computed. If replaceAt failed to set the previous pointer of the link 3, the backward walk would probably miss 20 or stop early, and the second comparison would still fail. For the list left after a link is destroyed, {1, 3} likewise yields {3, 1}.

The one drawback is that a failure is now reported at a line inside expectChain. Each of the four tests calls it once, so the test name still identifies the call, and I add no SCOPED_TRACE. Both checks stay EXPECT_EQ, so a wrong forward order does not suppress the backward result. No new include is needed, since Values is a std::vector<int>, and the tests themselves pin down the behaviour as before.

@@ -15,6 +15,14 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// Checks the values from first to last, then the same values from last to first: a link has two
+// pointers, and a chain can be broken in one direction only.
+void expectChain(const CmIDLinkedList& list, const Values& forward)
+{
+    EXPECT_EQ(valuesOf(list), forward);
+    EXPECT_EQ(valuesBackward(list), Values(forward.rbegin(), forward.rend()));
+}
 
 TEST(IDLinkedList, ChainsTheLinksThemselvesInBothDirections)
 {
@@ -31,8 +39,7 @@
     // still be added elsewhere.
     EXPECT_FALSE(list.insertAt(5, &spare));
     EXPECT_EQ(spare.list(), nullptr);
-    EXPECT_EQ(valuesOf(list), (Values{1, 2, 3, 4}));
-    EXPECT_EQ(valuesBackward(list), (Values{4, 3, 2, 1}));
+    expectChain(list, {1, 2, 3, 4});
     EXPECT_EQ(list.first(), &a);
     EXPECT_EQ(list.last(), &d);
     EXPECT_EQ(b.next(), &c);
@@ -91,8 +98,7 @@
     // The anchor a is held, but by the other list, so it gives no position in this one.
     EXPECT_FALSE(second.insertAfter(&a, &spare));
     EXPECT_EQ(second.size(), 0);
-    EXPECT_EQ(valuesOf(first), (Values{1, 2}));
-    EXPECT_EQ(valuesBackward(first), (Values{2, 1}));
+    expectChain(first, {1, 2});
 }
 
 TEST(IDLinkedList, RemovalsLeaveOrClearTheLinkPointersAsTheySay)
@@ -140,8 +146,7 @@
         list.append(&c);
     }
     EXPECT_EQ(list.size(), 2);
-    EXPECT_EQ(valuesOf(list), (Values{1, 3}));
-    EXPECT_EQ(valuesBackward(list), (Values{3, 1}));
+    expectChain(list, {1, 3});
 }
 
 TEST(IDLinkedList, InsertsNextToHeldLinksOnly)
@@ -211,8 +216,7 @@
         // ways shows that the newcomer was tied to both neighbours.
         EXPECT_TRUE(owner.replaceAt(1, new TvLink(20)));
         EXPECT_EQ(TvLink::live, 3);
-        EXPECT_EQ(valuesOf(owner), (Values{1, 20, 3}));
-        EXPECT_EQ(valuesBackward(owner), (Values{3, 20, 1}));
+        expectChain(owner, {1, 20, 3});
         CmIDLink* handed = owner.removeFirst();
         EXPECT_EQ(TvLink::live, 3);  // handed back, not released
         // The reference came back with the link, so it is now up to the caller to release it.
